The check that written factory text, applied to a fresh tree, rebuilds the factory state covers only model family 0. Families 1, 2 and 3 could stop surviving that round trip unnoticed. Cover all four, and have a failure say which family broke.

TheWrittenFactoryStateAppliedToAFreshTreeReproducesIt loads family 0, writes the tree out, applies that text to a fresh Croot and expects identical text back. The literal 0 passed to loadFactoryDefaults is the only thing tying the test to one family. The function accepts families 0 to 3, and their factory states differ in some routing sources, taps and bus assignments. A word that only one of the other families writes is therefore never read back by this test.

I want the same two expectations to run for each family. A plain loop over 0, 1, 2 and 3 does that, and I prefer it to four copies of the test body, which could drift apart. Loading a tree and writing it out moves into a small helper, factoryText, beside the other helpers. The helper has a useful side effect: its tree is destroyed before the fresh one is built, so the text is all that passes from one to the other. At present, both trees are alive while the text is applied.

Take family 0 first: the present lines apply its text and compare the result, and the new lines make the same two checks. For family 3, the present lines check nothing, so a family 3 word that applyText rejects leaves the test green. With the loop, applyText returns false for that text and the first expectation fails with "model 3". If a word is accepted but stored as a different value, applyText can still return true, and the comparison of the two texts catches it. That is why both expectations stay.

Each pass needs its own fresh tree, because one left over from the previous family could hide a value that the text fails to set. Both expectations are non-fatal, so a failure in family 1 does not stop families 2 and 3 from being checked. The written text is probably long, so the family number in the message saves searching the output for it. Only the test changes, and the comment above it has to stop naming family 0.

@@ -30,6 +30,14 @@
         for (int i = used; i < Cfxunit::numParams; ++i)
             line += " 0";
         return line;
+    }
+
+    // The written text of a new tree loaded with the factory state of the given family.
+    std::string factoryText (int model)
+    {
+        Croot root;
+        loadFactoryDefaults (root, model);
+        return writtenTree (root);
     }
 
     // The address is given with its leading slash, which is skipped before findNode; the node's
@@ -314,15 +322,16 @@
         ADD_FAILURE() << static_cast<const Cparam*> (r.pointer)->getPath() << " posted again";
 }
 
-// Family 0 text applied with applyText to a tree that was never loaded must succeed and write back
-// identical text, so the written text alone rebuilds the factory state.
+// Each family's text applied with applyText to a tree that was never loaded must succeed and write
+// back identical text, so the written text alone rebuilds the factory state.
 TEST (FactoryDefaults, TheWrittenFactoryStateAppliedToAFreshTreeReproducesIt)
 {
-    Croot factory;
-    loadFactoryDefaults (factory, 0);
-    const std::string text = writtenTree (factory);
-
-    Croot fresh;
-    EXPECT_TRUE (applyText (&fresh, text.data(), static_cast<int> (text.size())));
-    EXPECT_EQ (writtenTree (fresh), text);
-}
+    for (const int model : { 0, 1, 2, 3 })
+    {
+        const std::string text = factoryText (model);
+
+        Croot fresh;
+        EXPECT_TRUE (applyText (&fresh, text.data(), static_cast<int> (text.size()))) << "model " << model;
+        EXPECT_EQ (writtenTree (fresh), text) << "model " << model;
+    }
+}
